A stop signal that arrives while the session is starting or while OpenPages is loading pages goes unnoticed until the run loop next reads it. With an engine that finishes each page before returning, every remaining address is still opened. RunUntil can then answer 0 because its condition already holds, so an interrupted run looks like a completed one. OpenPages should open no further page once a watched stop signal has come, and RunUntil should answer a signal that was already waiting when it was called. When several signals come, the first one noticed should remain the answer.

The session learns about a stop signal in only one way today: the handler given to WatchSignals stores the number in m_stopSignal. That handler runs when the main run loop reads the signal, because the watch blocks the signals in the main thread and leaves them with the kernel until then. While the main thread is busy with anything other than the loop, a signal can have arrived and m_stopSignal is still 0.

OpenPages is exactly such a stretch. Its loop calls openPage for each address and then sets a finish handler, and it never looks at m_stopSignal. An engine without scripts finishes a page before openPage returns, so a list of addresses is loaded from start to end without a turn of the loop in these lines. Someone who interrupts the run during the first page still waits for all the others.

RunUntil then makes it worse. Its condition is m_stopSignal != 0 || done(), and the run loop checks the condition before it runs any work. If the pages are already finished, a caller's done() that waits for them holds at that first check. The loop ends without reading the signal, m_stopSignal is still 0, and the answer says that no signal stopped the run. The commands that run the host probably base their exit status on that answer, so the loss matters beyond the delay.

Take three addresses, stop signals SIGINT and SIGTERM, and a SIGINT (2 on Linux) that arrives while the first page loads. Under the present lines all three pages are opened, done() holds at once, and RunUntil answers 0. Under the new lines the first page is completed and gets its finish handler, the check before the second address finds 2, OpenPages returns, and RunUntil answers 2. The same holds for a signal that comes while the engine is being started: OpenPages opens no page at all, and RunUntil answers that signal.

The obvious alternative is to give the run loop a short turn between pages. I decide against it because that turn would also run posted tasks and timers in the middle of OpenPages, which callers do not expect there, and a turn whose condition already holds reads nothing anyway. What I need is only to look. Since the watch keeps the signals blocked, sigpending answers the question directly: it reports which blocked signals have arrived and consumes none of them. The loop, or the end of the watch, still reads the signal later and hands it to the handler as before.

That later delivery means the handler can see a signal that has already been noticed, and possibly another one after it. At present the handler overwrites m_stopSignal each time. If 2 and then 15 are handed over in one go, the session answers 15, although 2 was enough to stop it. I make the handler keep the first number it is given, so a late delivery cannot change the answer. When the kernel holds several signals at the moment I look, their order of arrival is not available from sigpending, so I take the first match in the order of stopSignals. For {SIGINT, SIGTERM} with both waiting, that gives 2.

One case needs care: signals that whoever started the process has set to be ignored. The run loop leaves those out of its watch, and the session must not stop on them either. Normally an ignored signal is discarded when it is sent, so it never shows up as pending. If the parent process had it both ignored and blocked, though, Linux keeps it pending. I therefore ask sigaction for the current disposition and skip any signal set to SIG_IGN.

Both OpenPages and RunUntil need the same rule, namely the recorded signal if there is one and otherwise the one waiting. I put it in a small function in the anonymous namespace that takes the recorded number and the watched list, so the class declaration stays as it is. The file then needs csignal for the signal calls and algorithm for the search. If sigpending fails, the function answers 0 and the session behaves as it does today. With an empty stopSignals list nothing can match, so such a session opens all its pages.

In RunUntil I look once, before the loop starts. A signal that arrives during the loop is still read by the loop itself. If done() ends the loop at the very moment another signal arrives, the answer remains 0, which is right because the condition ended that wait. The check in OpenPages sits between pages, so it does not cut short a page that is already loading. Pages opened before the signal still report through their finish handlers, while addresses after it are neither opened nor reported. The comments on the handler and on RunUntil have to say this, as does the summary at the top.

A test can raise SIGINT right after Start succeeds, with SIGINT among the stop signals, and call OpenPages with two addresses. It should find the host's pages empty and the finished function never called, and RunUntil with a condition that is always true should answer SIGINT. A second test should raise SIGTERM after that answer, run the loop briefly, and check that RunUntil still answers SIGINT. A third, without any signal, should confirm that both pages are opened and that RunUntil answers 0.

@@ -2,11 +2,15 @@
  * Wraps one run of the host application with the plug-in. The constructor fills in the bundle and
  * player from the install layout. Start takes the capture folder's lock, watches the stop signals,
  * creates the host, registers the plug-in view class, loads the bundle and applies the page
- * engine, in that order, and answers which step refused. OpenPages and RunUntil then drive the
- * main run loop, which ends on a watched signal or when the caller's condition holds.
+ * engine, in that order, and answers which step refused. OpenPages opens the pages until a watched
+ * signal has come. RunUntil drives the main run loop, which ends on a watched signal, also one that
+ * came before the loop ran, or when the caller's condition holds.
  * CancelTransfers shuts the downloads down and gives them a short grace on the run loop.
  */
 #include "swfharvex/HostSession.h"
+
+#include <algorithm>
+#include <csignal>
 
 #include "browser/BundleLoader.h"
 #include "browser/HostApplication.h"
@@ -18,6 +22,32 @@
 
 // Lets cancelled transfers report their end before the run goes on.
 constexpr auto kCancelGrace = std::chrono::milliseconds(50);
+
+// Whether this process ignores the signal. The run loop leaves such a signal out of its watch, so
+// it must not stop the session either, even when it was inherited blocked and is pending.
+bool IsIgnored(int signal) {
+    struct sigaction action {};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signal that stops the session: `recorded` when there is one, else the first of `watched`
+// that has come but that the run loop has not read yet, else 0. The watch blocks the signals, so
+// they stay pending until the loop runs. This only looks: the loop or the end of the watch still
+// reads the signal.
+int StopSignal(int recorded, const std::vector<int>& watched) {
+    if (recorded != 0) {
+        return recorded;
+    }
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) {
+        return 0;
+    }
+    const auto found = std::find_if(watched.begin(), watched.end(), [&pending](int signal) {
+        return sigismember(&pending, signal) == 1 && !IsIgnored(signal);
+    });
+    return found == watched.end() ? 0 : *found;
+}
 
 } // namespace
 
@@ -50,9 +80,13 @@
                                                           : Refusal::kFolder;
     }
     m_lock.emplace(std::move(lock.value()));
-    // The handler only records the signal; RunUntil's condition checks it.
-    m_signals = RunLoop::Main().WatchSignals(m_options.stopSignals,
-                                             [this](int signal) { m_stopSignal = signal; });
+    // The handler only records the signal; OpenPages and RunUntil check it. The first one stays:
+    // a signal they have already noticed is still handed over here later.
+    m_signals = RunLoop::Main().WatchSignals(m_options.stopSignals, [this](int signal) {
+        if (m_stopSignal == 0) {
+            m_stopSignal = signal;
+        }
+    });
     m_host = std::make_unique<HostApplication>();
     WebBaseNetscapePluginView::RegisterClass(PluginViewInitialisers::Both);
     Outcome<Ref<NSBundle>> loaded = BundleLoader::loadBundle(m_options.bundlePath);
@@ -70,6 +104,12 @@
 void HostSession::OpenPages(const std::vector<std::string>& urls,
                             const std::function<void(const HostPage&)>& finished) {
     for (const std::string& text : urls) {
+        // An engine without scripts loads the whole page in openPage, and the run loop does not
+        // read signals meanwhile, so look for one before each page.
+        m_stopSignal = StopSignal(m_stopSignal, m_options.stopSignals);
+        if (m_stopSignal != 0) {
+            return;
+        }
         m_host->openPage(std::string_view(text));
         const HostPage& page = *m_host->pages().back();
         // The page just opened is the host's last one. `finished` is copied into the handler, so
@@ -80,7 +120,9 @@
 
 int HostSession::RunUntil(const std::function<bool()>& done, RunLoop::Clock::duration timeout) {
     // Ends on a watched signal, on `done`, or at the timeout, and answers the signal's number, or
-    // 0 when it ended otherwise.
+    // 0 when it ended otherwise. The loop checks its condition before it reads any signal, so one
+    // that is already waiting is noted first; otherwise it would be lost when `done` holds at once.
+    m_stopSignal = StopSignal(m_stopSignal, m_options.stopSignals);
     RunLoop::Main().RunUntil([this, &done] { return m_stopSignal != 0 || done(); }, timeout);
     return m_stopSignal;
 }
